The query tests leave the list-returning queries half covered. RaycastAll is checked for which colliders it returns and in what order, but not for the distance, point and normal of each hit, nor for how reach, layers and triggers narrow the list. The overlap checks compare two results by count alone, so a wrong collider could pass, and leaving triggers out of an overlap is untested. Please cover these cases, including the differing default layers of ray casts and overlaps, so that a regression in a filter or in the ordering shows up here.

The RaycastAll test makes its boxes out of distance order, casts one ray with the default arguments, and then checks a size of three and the collider pointer of each entry. That pins down the order well, but a RaycastHit also carries a distance, a point and a normal, and the test reads none of them. If RaycastAll sorted correctly but filled every entry with the data of the nearest hit, the present checks would still pass.

The filters are the larger gap. PhysicsWorld declares RaycastAll with a maximum distance, a layer mask and a hitTriggers flag, the same three that Raycast takes. The list query probably gathers its hits through a different collector than the nearest-hit query, because one keeps a single result and the other keeps them all. Checks on Raycast are therefore weak evidence for RaycastAll, and it deserves its own cast for each argument.

The overlap test has a related weakness. The unmasked OverlapSphere is compared only with a size of 3, and the turned OverlapBox only with a size of 2. A result that held Inside twice and left out Near would have size 2 and pass. The masked collider is even named and then silenced with a void cast, although it is exactly the collider that the unmasked query should add. The header promises registration order for overlaps, so the full list can be stated exactly.

I compare whole lists instead of adding more indexed checks. A short alias for a vector of Collider pointers and a helper that takes the colliders out of the hits are enough. One comparison then covers count, membership and order, and a failure prints both lists. Indexing would need a size assertion before every group, which becomes noisy once there are six casts in a row. The existing three pointer checks fit into one such comparison without losing anything. It stays an ASSERT, because the loop after it indexes an array of three expected distances.

For the hit data, the unit boxes centred at 3, 6 and 9 have their front faces at 2.5, 5.5 and 8.5. The loop expects those distances, the matching points on the z axis and a normal of (0, 0, -1) for each hit. Suppose the second entry came back with the right collider but with distance 2.5. The present checks accept that, while the new loop expects 5.5 and fails, with a trace that gives the index 1. The tolerance is the 0.002 that ExpectNear already uses.

For the filters I want four boxes on one ray, made in the reverse of their distance order: a crate at 3, a trigger zone at 6, a box on layer 2 at 9 and a wall on layer 8 at 12. The defaults give crate, zone and wall, since kDefaultRaycastLayers leaves out layer 2. Passing kAllLayers brings the layer 2 box back between the zone and the wall. Passing false for hitTriggers with the default mask leaves crate and wall, and a mask of 1 << 8 leaves the wall alone.

Reach needs a little care at its edges. The header counts a collider that the ray enters within the maximum distance, so it does not have to pass through it. A reach of 6 ends at the centre of the zone, which spans 5.5 to 6.5, and the zone still counts. A reach of 2 stops before the crate begins at 2.5 and must give an empty list. I avoid a reach that lands exactly on a face, because rounding would decide that result.

The overlaps get a separate test with a trigger on layer 2 to the left and a solid crate to the right. Each box begins 0.5 from the centre, so both a sphere of radius 1 and a box with half extents of 1 reach well into them. By default both are found, trigger first as it is made first, because overlaps default to kAllLayers whereas ray casts do not. Setting hitTriggers to false leaves the crate for both query shapes. Giving the sphere kDefaultRaycastLayers also leaves only the crate, this time because of the layer.

In the existing overlap test, the unmasked sphere should return Near, Inside and Masked in that order, and the turned box should return Near and Inside. If the sphere query returned Near, Inside and the box named Far, the size would still be 3 and the present check would pass, while the list comparison would fail. Once the masked collider is part of an expectation, the void cast has no purpose and goes.

Nothing outside the tests has to change, since every argument I use is already declared in PhysicsWorld. The expectations follow from its documented contract, and the boxes sit far enough from each query boundary that shape margins should not matter. I do not add a RaycastAll cast from inside a collider: the header states that rule on Raycast, and I would want to confirm how the list query treats it before fixing it in a test.

@@ -1,5 +1,6 @@
 // Ray casts and overlaps: the nearest hit with its point, normal and distance; layers, triggers, reach.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "physics_fixture.h"
 
@@ -17,6 +18,15 @@
     EXPECT_NEAR(a.x, b.x, 2e-3) << what;
     EXPECT_NEAR(a.y, b.y, 2e-3) << what;
     EXPECT_NEAR(a.z, b.z, 2e-3) << what;
+}
+
+using ColliderList = std::vector<Collider*>;
+
+// The colliders of the hits in their order, so that one comparison checks count, members and order.
+ColliderList CollidersOf(const std::vector<RaycastHit>& hits) {
+    ColliderList colliders;
+    for (const RaycastHit& hit : hits) colliders.push_back(hit.collider);
+    return colliders;
 }
 
 TEST_F(QueryTest, RaycastReportsTheNearestEntryOfEachShape) {
@@ -117,10 +127,35 @@
     BoxCollider& c = Make<BoxCollider>("C", {0, 0, 6});
     Make<BoxCollider>("Aside", {5, 0, 6});
     auto hits = World().RaycastAll(Ray({0, 0, 0}, {0, 0, 1}));
-    ASSERT_EQ(hits.size(), 3u);
-    EXPECT_EQ(hits[0].collider, &a);
-    EXPECT_EQ(hits[1].collider, &c);
-    EXPECT_EQ(hits[2].collider, &b);
+    ASSERT_EQ(CollidersOf(hits), (ColliderList{&a, &c, &b}));
+    // Each hit carries its own data: the front faces of unit boxes centred at 3, 6 and 9.
+    const float faces[] = {2.5f, 5.5f, 8.5f};
+    for (size_t i = 0; i < hits.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(hits[i].distance, faces[i], 2e-3);
+        ExpectNear(hits[i].point, {0, 0, faces[i]}, "point");
+        ExpectNear(hits[i].normal, {0, 0, -1}, "normal");
+    }
+}
+
+// Four boxes stand on one ray, made farthest first. The filters decide which of them are listed.
+TEST_F(QueryTest, RaycastAllFiltersByReachLayerAndTrigger) {
+    BoxCollider& wall = Make<BoxCollider>("Wall", {0, 0, 12}, false, 8);
+    BoxCollider& ignored = Make<BoxCollider>("Ignored", {0, 0, 9}, false, 2);
+    BoxCollider& zone = Make<BoxCollider>("Zone", {0, 0, 6}, true);
+    BoxCollider& crate = Make<BoxCollider>("Crate", {0, 0, 3});
+    const Ray ray({0, 0, 0}, {0, 0, 1});
+    // By default triggers count and layer 2 is left out.
+    EXPECT_EQ(CollidersOf(World().RaycastAll(ray)), (ColliderList{&crate, &zone, &wall}));
+    EXPECT_EQ(CollidersOf(World().RaycastAll(ray, PhysicsWorld::kInfinity, PhysicsWorld::kAllLayers)),
+              (ColliderList{&crate, &zone, &ignored, &wall}));
+    EXPECT_EQ(CollidersOf(World().RaycastAll(ray, PhysicsWorld::kInfinity, PhysicsWorld::kDefaultRaycastLayers, false)),
+              (ColliderList{&crate, &wall}));
+    EXPECT_EQ(CollidersOf(World().RaycastAll(ray, PhysicsWorld::kInfinity, 1 << 8)), (ColliderList{&wall}));
+    // A reach of 6 ends inside the zone, which spans 5.5 to 6.5: entering it is enough.
+    EXPECT_EQ(CollidersOf(World().RaycastAll(ray, 6.0f)), (ColliderList{&crate, &zone}));
+    // The crate begins at 2.5.
+    EXPECT_TRUE(World().RaycastAll(ray, 2.0f).empty()) << "short of the crate";
 }
 
 TEST_F(QueryTest, OverlapsFindTouchingAndEnclosedColliders) {
@@ -137,18 +172,32 @@
     // second, as it was made second.
     EXPECT_EQ(found[0], &near);
     EXPECT_EQ(found[1], &inside);
-    // Without the mask the collider on layer 3 is found as well.
-    EXPECT_EQ(World().OverlapSphere({0, 0, 0}, 1.0f).size(), 3u);
+    // Without the mask the collider on layer 3 is found as well, and comes last as it was made last.
+    EXPECT_EQ(World().OverlapSphere({0, 0, 0}, 1.0f), (ColliderList{&near, &inside, &masked}));
     // A box turned 45 degrees reaches further along its diagonal.
     auto turned = World().OverlapBox({0, 0, 0}, {0.5f, 0.5f, 0.5f}, Quaternion::Euler(0, 0, 45), 1 << 0);
     // The half diagonal is 0.5 * 1.414 = 0.707, which passes the 0.65 where Near begins. Unturned,
     // the box would end at 0.5.
-    EXPECT_EQ(turned.size(), 2u);
+    EXPECT_EQ(turned, (ColliderList{&near, &inside}));
     auto straight = World().OverlapBox({-0.2f, 0, 0}, {0.5f, 0.5f, 0.5f}, Quaternion::identity, 1 << 0);
     // This box ends at x = -0.2 + 0.5 = 0.3, short of Near.
     ASSERT_EQ(straight.size(), 1u);
     EXPECT_EQ(straight[0], &inside);
-    (void)masked;
+}
+
+// Both boxes begin 0.5 from the centre, well within each query, so only the filters decide.
+TEST_F(QueryTest, OverlapsFilterByTriggerAndLayer) {
+    BoxCollider& zone = Make<BoxCollider>("Zone", {-1, 0, 0}, true, 2);
+    BoxCollider& crate = Make<BoxCollider>("Crate", {1, 0, 0});
+    // Unlike ray casts, overlaps look at every layer by default, layer 2 included.
+    EXPECT_EQ(World().OverlapSphere({0, 0, 0}, 1.0f), (ColliderList{&zone, &crate}));
+    EXPECT_EQ(World().OverlapBox({0, 0, 0}, Vector3::one), (ColliderList{&zone, &crate}));
+    // The last argument leaves triggers out.
+    EXPECT_EQ(World().OverlapSphere({0, 0, 0}, 1.0f, PhysicsWorld::kAllLayers, false), (ColliderList{&crate}));
+    EXPECT_EQ(World().OverlapBox({0, 0, 0}, Vector3::one, Quaternion::identity, PhysicsWorld::kAllLayers, false),
+              (ColliderList{&crate}));
+    // Triggers are included again here, so it is the layer alone that hides the zone.
+    EXPECT_EQ(World().OverlapSphere({0, 0, 0}, 1.0f, PhysicsWorld::kDefaultRaycastLayers), (ColliderList{&crate}));
 }
 
 }  // namespace
